The playback bar shows the sound volume only as the position of the slider handle, so an operator cannot read the actual value or set the same volume again with any certainty. While sound is on, the volume should be readable as a percentage in a tool tip on both the volume slider and the sound toggle. The tip should appear at once on hover, and on the slider it should follow each change the operator makes. When the bar shows sound as off, neither control should offer a volume tip. The emitted commands must stay as they are.

The volume on this bar exists as a number in three places: onVoice() emits m_volume->value(), setSound() receives it as an argument, and the slider holds it in between. The operator sees none of these numbers. The handle position is the only feedback, and on a small slider it is hard to tell 40 from 45 by eye.

The bar already has a pattern that fits. The event filter is installed on m_slow and m_fast, and it shows a button's tool tip immediately on QEvent::Enter and hides it on QEvent::Leave. A volume tip can use the same mechanism, so the layout does not change. A permanent label next to the slider would also work, but it would take width from the row of buttons and would need a text or a blank for the sound-off state. I prefer the tip. A percentage also needs no entry in the language keys, because it is a number and a sign.

The main difficulty is keeping the tip text correct. Connecting a refresh to valueChanged alone is not enough, because setSoundEnabled() and setSound() hold a QSignalBlocker on m_volume. The blocker is deliberate: what the window tells the bar to show must not be emitted as a volume the operator chose. So the text has to be refreshed explicitly at the end of both methods, and also in onVoice() for the operator's own changes.

I put the refresh into a small helper in the anonymous namespace that takes the slider and the toggle. The header stays as it is, so a new private member function is not available, and a free function with two arguments is enough. It reads the value back from the slider instead of taking the volume argument. The tip then agrees with the handle even if a caller passes a number that the slider clamps to its range.

The state decides whether there is a tip at all. setSound() enables the slider exactly when sound is on, and setSoundEnabled() enables it only when the bar is enabled for sound and the toggle is checked. The slider's enabled state is therefore the right condition. I use isEnabledTo() with the parent widget instead of isEnabled(), because isEnabled() also depends on the ancestors. If the whole panel were disabled during a setSound() call, isEnabled() would leave the tip empty after the panel is enabled again.

Take setSound(true, 40). Under the present lines the toggle is checked, the slider is enabled and set to 40, and neither of these steps gives a control any text. Under the new lines the same steps happen, and then both m_volume and m_sound get the tool tip "40%". If the operator then moves the slider to 41, onVoice() emits commanded(Sound, 41) as it does today, the tip text becomes "41%", and the tip is shown by the handle.

Now take setSound(false, 55). Today the slider goes to 0 and is disabled, whatever volume was passed. That stays true, and the tool tip on both controls becomes empty. A "0%" tip would be misleading here, because the 0 stands for sound being off and not for a chosen volume. A volume of 0 with sound on is a different case and does read "0%".

Sound can also be turned off while the mouse rests on one of the two controls, for example when setSoundEnabled(false) is called. Clearing the tool tip property does not close a tip that is already on screen, so the old percentage would stay for a while. The helper therefore calls QToolTip::hideText() when the text is empty and the mouse is over either control. The underMouse() check keeps it from closing a tip that belongs to some other widget.

In onVoice() I emit first and refresh afterwards. The playback panel calls setSound() with its stored volume, and it may do so in answer to the command. With this order the tip shows what the slider holds once the window has reacted. I show the tip only if the slider is visible, so that setting a value on a bar that is not on screen does not open a stray tip. For the position I use QStyle::sliderPositionFromValue() rather than the cursor, because keyboard changes can happen with the mouse somewhere else. It takes the right-to-left direction into account and is close enough to the handle for a tip.

The event filter needs separate handling for the slider, because qobject_cast to QToolButton gives null for it. Qt also hides a tool tip on mouse button presses and releases, so a tip shown on hover would vanish just when the operator grabs the handle. Showing it again on both events keeps the value readable. The filter still passes the event on to QFrame::eventFilter(), so the slider's own handling goes on as before.

For the toggle, the existing Enter and Leave branch can be reused, but its condition cannot. m_fast->isEnabled() is about the speed tips and says nothing reliable about sound, since setSound() does not touch the fast button. For m_sound the condition becomes a non-empty tool tip, while m_slow and m_fast keep the present one.

A test should check that setSound(true, 40) gives "40%" on both controls, that setSound(false, 55) and setSoundEnabled(false) leave both empty, and that moving the enabled slider changes the text while commanded(int,int) is still emitted once with the new value. It should also confirm that setSound() emits nothing, because the refresh runs while the slider's signals are blocked. The on-screen tip depends on the platform's window handling, so I would base the checks on toolTip() and not on QToolTip::isVisible().

@@ -3,7 +3,8 @@
  * click into one commanded signal carrying a Command code. The playback window drives the enabled
  * state and the sound display through the set methods, which block the slider's signals so that
  * only the operator's changes emit a volume. The slow and fast buttons show their tip at once on
- * hover while the fast button is enabled.
+ * hover while the fast button is enabled. While sound is on, the slider and the sound toggle show
+ * the volume as a percentage in the same way, and the slider's tip follows the operator's changes.
  */
 #include "cplaybackbar.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -36,6 +38,32 @@
     QIcon icon(normal);
     icon.addPixmap(faded, QIcon::Disabled);
     return icon;
+}
+
+// Puts the slider's volume into the tips of the slider and the sound toggle. With sound off the
+// slider is disabled and its 0 is no volume anybody chose, so both tips are empty then.
+void refreshVolumeTip(QSlider *slider, QToolButton *toggle)
+{
+    // Only the slider's own state counts: a disabled window around the bar does not mean that
+    // sound is off.
+    QString tip;
+    if (slider->isEnabledTo(slider->parentWidget()))
+        tip = QString::number(slider->value()) + QLatin1Char('%');
+    slider->setToolTip(tip);
+    toggle->setToolTip(tip);
+    // A tip already on screen does not follow the property, so an outdated volume is taken away.
+    if (tip.isEmpty() && (slider->underMouse() || toggle->underMouse()))
+        QToolTip::hideText();
+}
+
+// Shows the slider's tip by its handle and not at the cursor, which may be elsewhere while the
+// keyboard moves the slider. An empty tip shows nothing.
+void showVolumeTip(QSlider *slider)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width(),
+                                                  slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), slider->toolTip(), slider);
 }
 
 } // namespace
@@ -84,6 +112,8 @@
 
     m_slow->installEventFilter(this);
     m_fast->installEventFilter(this);
+    m_sound->installEventFilter(this);
+    m_volume->installEventFilter(this);
     connect(m_play, SIGNAL(clicked()), this, SLOT(onPlay()));
     connect(m_stop, SIGNAL(clicked()), this, SLOT(onStop()));
     connect(m_pause, SIGNAL(clicked()), this, SLOT(onPause()));
@@ -123,6 +153,11 @@
 void CPlayBackBar::onVoice()
 {
     emit commanded(Sound, m_volume->value());
+    // The window may answer the command with setSound, so the tip is taken from the slider
+    // afterwards.
+    refreshVolumeTip(m_volume, m_sound);
+    if (m_volume->isVisible())
+        showVolumeTip(m_volume);
 }
 
 void CPlayBackBar::setControlsEnabled(bool on)
@@ -159,6 +194,8 @@
     // The slider is usable only while the toggle is both enabled and checked, and turning sound
     // off also unchecks the toggle and resets the slider to 0.
     m_volume->setEnabled(on && m_sound->isChecked());
+    // The blocked slider does not reach onVoice, so the tips are brought up to date here.
+    refreshVolumeTip(m_volume, m_sound);
 }
 
 void CPlayBackBar::setSound(bool on, int volume)
@@ -168,6 +205,7 @@
     m_volume->setEnabled(on);
     // With sound off the slider shows 0, whatever volume was passed.
     m_volume->setValue(on ? volume : 0);
+    refreshVolumeTip(m_volume, m_sound);
 }
 
 void CPlayBackBar::setSpeedText(const QString &text)
@@ -184,10 +222,23 @@
 
 bool CPlayBackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_volume) {
+        // Qt hides a tip on every press and release of a mouse button, so both show it again:
+        // the volume stays readable while the operator holds the handle.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)
+            showVolumeTip(m_volume);
+        else if (event->type() == QEvent::Leave)
+            QToolTip::hideText();
+        return QFrame::eventFilter(watched, event);
+    }
+
     auto *button = qobject_cast<QToolButton *>(watched);
     // The set methods enable slow and fast together, so the fast button's state gates the tips of
-    // both. The tip is shown straight away at the cursor on entry and hidden on leave.
-    if (button && m_fast->isEnabled()) {
+    // both. The sound toggle has a tip only while sound is on, so the tip itself is its gate.
+    const bool tipReady = button == m_sound ? !m_sound->toolTip().isEmpty() : m_fast->isEnabled();
+    // The tip is shown straight away at the cursor on entry and hidden on leave.
+    if (button && tipReady) {
         if (event->type() == QEvent::Enter)
             QToolTip::showText(QCursor::pos(), button->toolTip(), button);
         else if (event->type() == QEvent::Leave)
